The host backend tests accept too much from the machine at boot. If the terminal backend runs twice, the second console overwrites the record of the first, and the test still passes. Nothing checks which machine that console was made for. When a line is refused, the test compares the report but ignores what the backend was asked, so a repeated request or a wrong address goes unnoticed. The tests should fail in those situations, and each table case should be judged on its own requests. The program's behaviour must stay as it is.

The fault is in how the fixture records the terminal callback. The callback writes `console.get()` into a single pointer, `terminal`, so every further call replaces what the previous call left. Line requests are kept in the vectors `asked` and `opened`, which preserve repeats. The console test then checks only that `terminal` is non-null when expected and that it equals `&m.Console()`. Both checks concern the last console made, so they say nothing about how many consoles there were.

Take the case "terminal, wired" and suppose that boot makes console A, then console B, and keeps B. Under the present lines `terminal` ends up as B, the non-null check holds, and `&m.Console()` equals B, so the case passes. On a real terminal that would mean a console built and thrown away beside the one in use. If the fixture keeps a list, the same boot leaves two entries where one is expected, and the case fails. A correct boot leaves exactly one entry, and its pointer still has to match the machine's console.

The callback also receives a `pc::Machine&`, uses it to build the headless console, and then forgets it. The machine that `Boot` returns should be the one the console was made for, because a console reads that machine's screen and feeds its keyboard. I want the record to hold the machine and the console together in a small struct. Two parallel vectors would also work, but the two values come from one call and are checked together, so one entry per call is easier to read. `Machine` can be neither copied nor moved, so comparing its address is a sound identity check.

The refused line has a similar blind spot. With `refusal` set, the backend stores the spec in `asked` and returns the reason without looking at the spec. The test compares the text on descriptor 2, which is `DOORPC_COM1: refused` followed by a newline, and checks that the UART is there with no line. If the setting `tcp:127.0.0.1:23` reached the backend with port 2323, or reached it twice with one report written, the present checks would still pass. I want the wired case to require one request of kind `Tcp`, with host `127.0.0.1` and port 23. `opened` must also stay empty, since a refused line is never handed over.

Counting requires clean records for each case, because the table cases run in one fixture object. After the wired case `asked` holds one spec, and it would still be there when the "no backend" case expects zero. The console test already resets `terminal` by hand for the same reason. A single helper that clears `asked`, `opened` and the console list can serve both loops. It also drops raw pointers into a machine that the next boot replaces.

I considered clearing the records inside `Recording` instead, since it runs before each wired boot. That does not work for these tables: the unwired cases call `pc::Boot(config)` without `Recording`, so the "no backend" case would inherit the entry of the case before it and fail for the wrong reason. The helper therefore has to be called at the top of each iteration. It leaves `refusal` alone, because that is an input the test chooses and not something the machine did.

The size checks have to be `ASSERT_EQ`, because the cases that expect an entry index entry 0 right after them. In the line test the check belongs after `err.Release()`, so that standard error is already restored if the test stops there. The expected count follows from the table: one when `wired` is true in the line test, and one when `terminalMade` is true in the console test, otherwise zero. Both unwired cases, and the headless one, must therefore leave their lists empty.

The existing checks on the report text, the unwired UART, the console's identity and the bell count all stay. The program should already satisfy the stricter ones: the report names COM1 once, and the host and port follow from the form of the setting. I expect boot to make its console once, as `HostBackends::MakeConsole` returns a single console, though the body of `Boot` is probably worth a quick look to confirm it. The fixture is local to these tests, so replacing `terminal` with a list affects no other code.

@@ -29,8 +29,9 @@
     backends.terminal = [this](pc::Machine& m, const pc::MachineConfig& c) {
       auto console = pc::MakeHeadlessConsole(m, c);
       // The raw pointer is noted before ownership leaves with the return, so a test can check that
-      // the machine uses this very console.
-      terminal = console.get();
+      // the machine uses this very console. Every call leaves an entry of its own: a console made
+      // twice must show.
+      made.push_back({&m, console.get()});
       return console;
     };
     backends.openLine = [this](const pc::LineSpec& spec, std::string* error) {
@@ -50,10 +51,24 @@
     return backends;
   }
 
+  // Drops what earlier boots left, for tests that boot once per case: the pointers are into a
+  // machine that the next boot replaces. The refusal is the test's own choice and stays.
+  void ForgetRecords() {
+    asked.clear();
+    opened.clear();
+    made.clear();
+  }
+
+  // A console the terminal backend made, and the machine it was made for.
+  struct MadeConsole {
+    pc::Machine* machine;
+    pc::HostConsole* console;
+  };
+
   std::vector<pc::LineSpec> asked;
   std::vector<pc::SerialLine*> opened;
   std::string refusal;
-  pc::HostConsole* terminal = nullptr;
+  std::vector<MadeConsole> made;
 };
 
 TEST_F(HostBackendsTest, OnlyALineOnTheHostIsAskedForAndItIsWiredToItsUart) {
@@ -91,6 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The request of the wired case would otherwise be counted in the case without a backend.
+    ForgetRecords();
     refusal = "refused";
     auto config = pc::MachineConfig::ForTests();
     config.com[0] = "tcp:127.0.0.1:23";
@@ -99,6 +116,14 @@
     // refusal text matters only in the wired case, as the other one never calls Recording.
     pc::Machine& m = c.wired ? pc::Boot(config, Recording()) : pc::Boot(config);
     EXPECT_EQ(err.Release(), c.report);
+    // A refused line is asked for once, as it was set, and not tried again.
+    ASSERT_EQ(asked.size(), c.wired ? 1u : 0u);
+    if (c.wired) {
+      EXPECT_EQ(asked[0].kind, LineKind::Tcp);
+      EXPECT_EQ(asked[0].host, "127.0.0.1");
+      EXPECT_EQ(asked[0].port, 23);
+    }
+    EXPECT_TRUE(opened.empty());
     ASSERT_NE(m.Com(0), nullptr);
     EXPECT_EQ(m.Com(0)->Line(), nullptr);
   }
@@ -118,15 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so a pointer left by the first would make the headless case
+    // The cases share one fixture, so an entry left by the first would make the headless case
     // look as if it had made a console.
-    terminal = nullptr;
+    ForgetRecords();
     auto config = pc::MachineConfig::ForTests();
     config.console = c.kind;
     pc::Machine& m = c.wired ? pc::Boot(config, Recording()) : pc::Boot(config);
-    EXPECT_EQ(terminal != nullptr, c.terminalMade);
+    ASSERT_EQ(made.size(), c.terminalMade ? 1u : 0u);
     if (c.terminalMade) {
-      EXPECT_EQ(&m.Console(), terminal);
+      EXPECT_EQ(made[0].machine, &m);
+      EXPECT_EQ(&m.Console(), made[0].console);
     }
     // The bell is counted in all three cases, so the fallback console must work as well as the
     // recorded one.
